In `switchAsksOpenEditor`, the reply to the save question is held in the test data as an optional true/false value, which the test must translate and which is easy to misread for No. State the prompter's own answers in the rows, keeping the same cases and checks.

The `answer` column of `switchAsksOpenEditor_data` is a `std::optional<bool>`, so a row has three states: no value, true and false. The test body then turns the bool into `Prompter::Answer::Yes` or `Prompter::Answer::No` with a conditional expression. The awkward part is an optional that wraps a bool. `if (answer)` asks whether a reply exists, while `*answer` asks which reply it is, and both read like a plain truth test. In the "changed, No" row the optional holds false, yet `if (answer)` succeeds. That is correct, but a reader has to stop and work it out.

I want the column to hold `std::optional<Prompter::Answer>`. The optional itself is worth keeping, because "no question is expected" really differs from any reply, and the comment on the column already says so. Using `Prompter::Answer::Cancel` for the missing case would be wrong, since Cancel is a real reply and an empty queue in `ScriptedPrompter` also answers Cancel. Two bool columns would only spread the same translation over more places.

With the present code, "changed, Yes" stores `std::optional<bool>(true)` and the conditional expression yields `Prompter::Answer::Yes`. "changed, No" stores false and yields `Prompter::Answer::No`. With the enum in the row, each of them stores that answer directly and `queueYesNoCancel(*answer)` passes it on unchanged. "unchanged" still holds an empty optional, so nothing is queued for it. The expected file bytes stay the same: the typed line appears only for Yes.

The type given to `addColumn`, the type streamed into each row and the type in `QFETCH` have to change together, because Qt Test matches them at run time. The enum type probably needs no metatype declaration of its own, as the optional bool gets by without one next to these rows, but the build has to confirm that. I add no Cancel row, because the test requires `userSelectedNewFolder` to return true for every row. The three existing rows already pin down the behaviour.

@@ -257,19 +257,21 @@
     // The `typed` column says whether text goes into the editor. `answer` is the queued reply,
     // where none means no question is expected. `file` holds the bytes F1/f1.txt must end with.
     QTest::addColumn<bool>("typed");
-    QTest::addColumn<std::optional<bool>>("answer"); // none: no question
+    QTest::addColumn<std::optional<Prompter::Answer>>("answer"); // none: no question
     QTest::addColumn<QByteArray>("file");
 
-    QTest::newRow("unchanged") << false << std::optional<bool>() << QByteArray("f1 node\n");
-    QTest::newRow("changed, Yes") << true << std::optional<bool>(true)
+    QTest::newRow("unchanged") << false << std::optional<Prompter::Answer>()
+                               << QByteArray("f1 node\n");
+    QTest::newRow("changed, Yes") << true << std::optional(Prompter::Answer::Yes)
                                   << QByteArray("f1 node\n typed\n");
-    QTest::newRow("changed, No") << true << std::optional<bool>(false) << QByteArray("f1 node\n");
+    QTest::newRow("changed, No") << true << std::optional(Prompter::Answer::No)
+                                 << QByteArray("f1 node\n");
 }
 
 void tst_FolderSwitch::switchAsksOpenEditor()
 {
     QFETCH(bool, typed);
-    QFETCH(std::optional<bool>, answer);
+    QFETCH(std::optional<Prompter::Answer>, answer);
     QFETCH(QByteArray, file);
 
     std::unique_ptr<Brindlow> w = startIn("F1", {"F1", "F2"});
@@ -288,7 +290,7 @@
     // An answer is queued only for the rows where the changed editor must ask. With no text typed,
     // nothing is asked.
     if (answer)
-        f().prompter().queueYesNoCancel(*answer ? Prompter::Answer::Yes : Prompter::Answer::No);
+        f().prompter().queueYesNoCancel(*answer);
 
     // The switch goes ahead for every row, whether the answer was Yes, No or no question at all.
     QVERIFY(w->userSelectedNewFolder(path("F2")));
